While a unit is being edited, the bureau unit window moves the focus to the unit box each time it is activated. Someone typing a phone number who switches to another program and back lands in 局级单位名称. The focus that a failed check gives to the address or post code box can be lost the same way.

An edit under way should go on in the box that had the focus. Pressing 编辑 should put the focus in the unit box, not leave it on the button. Picking a code, or answering No to the question about leaving without a unit, should still end in the unit box.

The fault is in chooseMode. It has two branches: a known gUnitName with m_IsEditing false gives the reading mode, and everything else gives the editing mode. The second branch ends with txtDeptName->setFocus(), whatever the reason for the call. That is right when an empty unit name starts an edit, because the unit is the first thing to enter. It is wrong when the edit is already running and the window has merely become active again, because the user is then somewhere in the middle of the form.

A concrete case is gUnitName holding "甲局", m_IsEditing true and the focus in txtsTelPhone1. The user switches to another program to look up a number and comes back, so activated() calls chooseMode. Under the present lines the first condition is false because m_IsEditing is true, so the else branch runs and the focus goes to txtDeptName. Under the new lines focusWidget() yields txtsTelPhone1, and that box gets the focus. With an empty gUnitName and m_IsEditing false, both versions start an edit in txtDeptName.

ValidateDeptInfo suffers from the same branch. Suppose the post code is "1000", and the unit and the address are filled in. The check names the post code, and focus->setFocus() puts the focus in txtPostNo after the notice closes. The notice also gives the activation back to the window, and that event can probably be delivered after the setFocus call. If so, chooseMode then moves the focus to txtDeptName, and the user has to find the faulty box again. Once chooseMode keeps the current box, the order of the two events no longer matters, so this function needs no new logic, just a comment that states the dependency.

I use the window's own focusWidget() to find the box, not QApplication::focusWidget(). The window's version remembers the last child that held the focus even while another window is active, which is precisely the situation on the way back. The qobject_cast to QLineEdit separates entry boxes from the buttons. If the focus was last on 保存 or 放弃, the cast gives null and the unit box is chosen as it is today, which still puts the user into the form after a failed save made with the button.

The obvious shortcut is to skip setFocus altogether when an edit is under way. I reject it because of how Form treats an activation: after activated() it lets firstFocus() take the focus unless activated() put the focus into the window. If chooseMode stays silent, the first control in the tab order may take over, and that could well be the unit box again. Setting the focus explicitly on the remembered box avoids relying on that. A plain setFocus() should also leave the text and the cursor position of a QLineEdit alone.

Another option is a member that records the last box. That needs a declaration in the header and upkeep at every focus change, while Qt already holds the same information. Reading focusWidget() only when m_IsEditing is already true also matters: a newly started edit then always begins in the unit box, whatever was focused before.

Two paths depend on the old jump without setting the focus themselves, and they have to state their wish now. In pickFor, the present comment says that choosing the mode again puts the focus into the unit box. After a double click on txtDeptKind, the focus is in txtDeptKind, so the new chooseMode would leave it there. I keep the present result by focusing txtDeptName before activateWindow() and chooseMode(), so that the mode choice and any later activation both keep that box.

The other path is the Yes/No question in cmdExit_Click. By the time it is asked, the entries have been dropped, and the exit can be pressed with Escape, which probably leaves the focus in a box far down the form. After No the entry starts over, so txtDeptName->setFocus() belongs there explicitly. After Yes I return straight after EndProgram(0), because moving the focus in a program that is ending makes no sense.

The start of an edit in cmdOK_Click belongs to the same problem. It switches the mode and returns, so the focus is left on the button, which now acts as the save button; a second press of the space bar would run the check and the save. The automatic start in chooseMode goes to the unit box, and the button should do the same. The call comes after SetEditMode(true), since a disabled box cannot take the focus.

A test should start an edit, focus txtPostNo, call activated() and expect focusWidget() to be txtPostNo still. It should do the same after a failed check. It should also pin txtDeptName after pressing 编辑, after pickFor(txtDeptKind) with the focus in that box beforehand, and after answering No. Finally, activation in reading mode should still focus cmdExit, since that branch keeps its two calls.

@@ -4,8 +4,9 @@
  * behind the read-only coded boxes; saving takes the codes from the items and the other values
  * from the boxes. chooseMode settles the mode whenever the window is shown or activated, going by
  * the shared gUnitName and by m_IsEditing, so both must be up to date before a message box or the
- * picker gives the activation back. Saving a unit whose code differs from the one already in use
- * ends the program.
+ * picker gives the activation back. While an edit goes on, it also keeps the focus in the box the
+ * user was in; a step that wants another box sets the focus itself. Saving a unit whose code
+ * differs from the one already in use ends the program.
  */
 #include "records/frmUserUnitSet.h"
 
@@ -272,18 +273,25 @@
 }
 
 // May run repeatedly: on showing, on activation and after the picker. A known unit with no edit
-// under way gives the reading mode. An edit under way goes on, and an empty unit name starts one
-// at once, since there is nothing to read yet.
+// under way gives the reading mode. An edit under way goes on in the box that had the focus, so
+// that coming back from another window or a message box does not move the user. An empty unit name
+// starts an edit at once, in the unit box, since there is nothing to read yet.
 void frmUserUnitSet::chooseMode()
 {
     if (!gUnitName.isEmpty() && !m_IsEditing) {
         SetEditMode(false);
         cmdExit->setFocus();
-    } else {
-        SetEditMode(true);
-        m_IsEditing = true;
-        txtDeptName->setFocus();
-    }
+        return;
+    }
+    // The window's focusWidget() remembers the box even while another window is active. It may also
+    // be a button, and then the unit box is taken.
+    QLineEdit* current = m_IsEditing ? qobject_cast<QLineEdit*>(focusWidget()) : nullptr;
+    SetEditMode(true);
+    m_IsEditing = true;
+    // The remembered box is focused explicitly, too: on activation Form may otherwise give the
+    // focus to the first control of the window.
+    QLineEdit* target = current ? current : txtDeptName;
+    target->setFocus();
 }
 
 void frmUserUnitSet::showEvent(QShowEvent* event)
@@ -312,8 +320,10 @@
     } catch (const std::exception& error) {
         ui::msgBox(platform::errorText(error), ui::Buttons::OK, ui::Icon::Critical, kCaption, this);
     }
-    // The picker's closing gives the activation back to this window, which
-    // chooses the mode again (and so puts the focus into the unit box).
+    // After a pick the focus goes to the unit box, whichever coded box was picked for. It is set
+    // first because the picker's closing gives the activation back to this window, which chooses
+    // the mode again and keeps the box that has the focus.
+    txtDeptName->setFocus();
     if (isVisible())
         activateWindow();
     chooseMode();
@@ -357,6 +367,8 @@
     QLineEdit* focus = check.field == corv::DeptInfoCheck::DeptName ? txtDeptName
                        : check.field == corv::DeptInfoCheck::DeptAddr ? txtDeptAddr
                                                                       : txtPostNo;
+    // The activation that the closed notice gives back may come after this; chooseMode then keeps
+    // the focus in this box.
     focus->setFocus();
     return false;
 }
@@ -382,13 +394,16 @@
     return true;
 }
 
-// In reading mode a press starts editing; in editing mode it checks and saves. A failed check or
-// save returns with m_IsEditing still true, so the entries stay open for correction.
+// In reading mode a press starts editing in the unit box; in editing mode it checks and saves. A
+// failed check or save returns with m_IsEditing still true, so the entries stay open for
+// correction.
 void frmUserUnitSet::cmdOK_Click()
 {
     if (!m_IsEditing) {
         SetEditMode(true);
         m_IsEditing = true;
+        // Otherwise the focus would stay on this button, which saves from now on.
+        txtDeptName->setFocus();
         return;
     }
     if (!ValidateDeptInfo())
@@ -443,8 +458,13 @@
         }
         if (ui::msgBox(QStringLiteral("Ostrel必须设置局级单位信息！否则，不能进入该系统。放弃进入吗？"),
                        ui::Buttons::YesNo, ui::Icon::Information, kNotice, this)
-            == ui::Answer::Yes)
+            == ui::Answer::Yes) {
             EndProgram(0);
+            return;
+        }
+        // The entries were dropped, so the entry starts over in the unit box, also when Escape
+        // pressed the button and left the focus in another box.
+        txtDeptName->setFocus();
     } catch (const std::exception& error) {
         ui::msgBox(platform::errorText(error), ui::Buttons::OK, ui::Icon::Critical, kCaption, this);
     }
